An import says where each of its sessions starts in the spins, but nothing checks those starts. If the first session starts after spin 0, or no session is given, the spins outside every session are silently lost and the import still counts as done. Starts that are negative, go backwards or lie past the last spin cut the buffer in the wrong place. Such an import should fail with a French message saying what is wrong, without creating or touching the notebook. Valid imports, including ones with empty sessions, should store what they store today.

addSessions takes one buffer of spins and a list of offsets, and turns each offset into a NewSession. A session runs from its own start to the next start, and the last session runs to the end of the buffer. The comment in the loop says that the starts must be ascending and no greater than the number of spins, but the code only states this condition. Each start is cast to std::size_t and passed to subspan, whatever its value.

The first consequence is a silent loss. Take 300 spins and sessionStarts {50}. The loop makes one session from 50 to 300, which holds 250 spins, and nothing looks at the first 50. If the notebook accepts that session, the function returns true and the user is told that the import is done. With an empty sessionStarts the loop does not run at all, so none of the 300 spins is handed over and no step complains.

The second consequence is worse, because it depends on unsigned arithmetic. With 300 spins and starts {0, 120, 90}, the second session has start 120 and end 90, so end - start wraps to a huge count and subspan is called outside its precondition. With {0, 120, 119} the difference wraps to exactly std::dynamic_extent, which subspan reads as "up to the end". The second session then takes 120 to 300 and the third 119 to 300, so 181 spins are stored twice with no sign of trouble. A negative start becomes an enormous offset through the cast.

These offsets come from the interface side of the program, which probably computes them from a parsed file. A mistake there should not end up in the user's notebook, where later statistics would be drawn from lost or duplicated spins. This function is the last place that has both the offsets and the spins in hand, so the check belongs here. Once the sessions are built, the notebook receives only separate spans, and it has no means of knowing that 50 spins were left out between the buffer and the first span.

I considered repairing the input instead: sorting the starts, clamping them to the buffer, or adding a session at 0 when the first start is later. Each repair guesses what was meant. Sorting would also detach the starts from startedAt, which is matched to the sessions by index, so a session could receive another session's date. A refusal with a clear message is safer, and the existing error path already carries one to the user.

So I split the work into three steps. sessionCuts checks the starts and turns them into a list of start and size pairs. newSessions builds the NewSession objects from those pairs, with the date and label logic unchanged. addSessions calls sessionCuts, opens the notebook, calls newSessions and passes the result to the single importSessions call. The rule about starts that used to be only a comment becomes a condition that sessionCuts enforces, and the wrapping subtraction can no longer happen, because the sizes are computed after every start has passed.

The check itself is a signed comparison on std::int64_t, made before any cast. Each start must be at least the previous one, with 0 as the lower bound for the first, and at most the number of spins. That single condition covers negative, descending and overlong starts. For {0, 120, 90} over 300 spins the new code stops at the third start and says "Le début de la session 3 (90) doit être compris entre 120 et 300." The session number counts from 1, as the numbers in the session labels do.

The orphaned spins are checked after that loop. If there are no starts, every spin is without a session; otherwise the spins before the first start are. For {50} the message is "Tirages sans session : 50." The order of the two checks matters: a first start of 500 over 300 spins must be reported as out of range, because counting 500 orphaned spins in a buffer of 300 would be nonsense.

Equal starts stay allowed. Starts {0, 0, 120} give an empty first session, and a last start equal to the number of spins gives an empty last one. Both are well defined in the present loop, because the span simply has size 0, and neither loses a spin, so I have no reason to refuse them. For the same reason an import with no spins and no starts passes the check and reaches the notebook as it does today.

The refusal is thrown as a roulette::NotebookError of Kind::Invalid. That kind already exists for arguments that the notebook does not accept, and the public importSessions catches the type, so callers get Outcome::Failed and a filled error with no new path. The message gets the usual prefix "Rien n'a été importé. ", which is true in this case too. The comment beside that prefix speaks only of a failed transaction, so it has to mention a refused import as well.

Timing is the other thing I want to get right. Today mkpath and the Notebook constructor run first, and that constructor creates the file when it is missing. If the check came after them, a refused first import would leave an empty notebook behind. sessionCuts therefore runs before both, and a refusal leaves the disk exactly as it was. The current time is still taken after the notebook is opened, as now, so the date given to sessions without their own does not move to before a possible wait for the file.

The new sessions hold spans into import.spins, not copies. newSessions takes the Import by reference and returns the vector, so I state in its comment that the import must outlive the result. That holds in addSessions, where the reference stays valid for the whole call. The list of cuts may go earlier, since only its numbers are used.

Tests should pin down both sides. Over 300 spins, {0, 120} must still store 120 and 180 spins, and {0, 0, 120} must still store an empty first session. {50}, an empty list, {-1}, {0, 120, 119} and {0, 301} must each return Outcome::Failed with a message that begins with the prefix. For a path whose folder does not exist yet, a test should also check that neither the folder nor the file appears after a refusal. One more case with an existing notebook should confirm that its wheels and spins are unchanged.

@@ -2,8 +2,10 @@
  * Connects the import dialog to roulette::Notebook. It lists a notebook file's wheels, pools one
  * wheel's stored spins for an overlap search, and writes an Import into the notebook. Each public
  * function opens its own Notebook from the file's UTF-16 path. It catches NotebookError and writes
- * the message into error instead of letting it escape. addSessions cuts the one spin buffer into
- * one NewSession per start offset and hands them all to a single importSessions call.
+ * the message into error instead of letting it escape. Before an import opens the notebook,
+ * sessionCuts cuts the one spin buffer at the start offsets and refuses offsets that do not fit
+ * it. newSessions then makes one NewSession per cut, and addSessions hands them all to a single
+ * importSessions call.
  */
 #include "ui/import/notebookimport.h"
 
@@ -21,6 +23,18 @@
 std::filesystem::path nativePath(const QString &file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// One session's part of the import's spins.
+struct SessionCut {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The error of an import that cannot be stored whole, its message in French for the user.
+roulette::NotebookError refusal(const QString &message)
+{
+    return roulette::NotebookError(roulette::NotebookError::Kind::Invalid, message.toStdString());
 }
 
 // The file's name, numbered when the import makes several sessions, cut to the length a
@@ -43,32 +57,67 @@
     return (base + number).toStdString();
 }
 
-// One transaction for the whole import: stopped or failed, it leaves the notebook as it was.
-bool addSessions(const QString &file, const Import &import,
-                 const std::function<bool(double)> &progress)
+// A session ends where the next one starts, and the last one runs to the end. Starts {0, 120}
+// over 300 spins give 0..120 and 120..300. Equal starts give an empty session. Throws when a
+// start is out of order or past the end, or when a spin would belong to no session.
+std::vector<SessionCut> sessionCuts(const Import &import)
 {
-    QDir().mkpath(QFileInfo(file).path());
-    roulette::Notebook notebook(nativePath(file));
+    const std::vector<std::int64_t> &starts = import.sessionStarts;
+    const auto total = static_cast<std::int64_t>(import.spins.size());
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < previous || starts[i] > total)
+            throw refusal(
+                QStringLiteral("Le début de la session %1 (%2) doit être compris entre %3 et %4.")
+                    .arg(QString::number(i + 1), QString::number(starts[i]),
+                         QString::number(previous), QString::number(total)));
+        previous = starts[i];
+    }
+    // Checked once the starts are in range, so the count is never more than the spins there are.
+    const std::int64_t orphans = starts.empty() ? total : starts.front();
+    if (orphans > 0)
+        throw refusal(QStringLiteral("Tirages sans session : %1.").arg(QString::number(orphans)));
+    std::vector<SessionCut> cuts;
+    cuts.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+        cuts.push_back(
+            {static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(end - starts[i])});
+    }
+    return cuts;
+}
+
+// The sessions as the notebook takes them. Their spans point into import.spins, so the import
+// must outlive them.
+std::vector<roulette::NewSession> newSessions(const Import &import,
+                                              const std::vector<SessionCut> &cuts)
+{
     // The first 16 characters of the ISO form give "yyyy-MM-ddTHH:mm", the same minute precision
     // as startedAt.
     const std::string now =
         QDateTime::currentDateTime().toString(Qt::ISODate).left(16).toStdString();
     const std::span<const std::uint8_t> spins(import.spins);
-    const std::size_t count = import.sessionStarts.size();
+    const std::size_t count = cuts.size();
     std::vector<roulette::NewSession> sessions;
     sessions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto start = static_cast<std::size_t>(import.sessionStarts[i]);
-        // A session ends where the next one starts, and the last one runs to the end. Starts {0,
-        // 120} over 300 spins give 0..120 and 120..300. The starts must be ascending and no
-        // greater than the number of spins.
-        const std::size_t end =
-            i + 1 < count ? static_cast<std::size_t>(import.sessionStarts[i + 1]) : spins.size();
         // A session without its own start date gets the moment of the import.
         sessions.push_back({i < import.startedAt.size() ? import.startedAt[i] : now,
                             roulette::Origin::Import, sessionLabel(import.label, i, count),
-                            spins.subspan(start, end - start)});
+                            spins.subspan(cuts[i].start, cuts[i].size)});
     }
+    return sessions;
+}
+
+// One transaction for the whole import: stopped or failed, it leaves the notebook as it was.
+bool addSessions(const QString &file, const Import &import,
+                 const std::function<bool(double)> &progress)
+{
+    // Cut first: a refused import must not create the folder or an empty notebook.
+    const std::vector<SessionCut> cuts = sessionCuts(import);
+    QDir().mkpath(QFileInfo(file).path());
+    roulette::Notebook notebook(nativePath(file));
+    const std::vector<roulette::NewSession> sessions = newSessions(import, cuts);
     // An id picks an existing wheel; without one, a new wheel named newWheel is created.
     const roulette::ImportWheel wheel = import.wheelId ? roulette::ImportWheel(*import.wheelId)
                                                        : roulette::ImportWheel(import.newWheel);
@@ -115,7 +164,8 @@
     try {
         return addSessions(file, import, progress) ? Outcome::Done : Outcome::Stopped;
     } catch (const roulette::NotebookError &e) {
-        // The prefix tells the reader that the failed transaction left nothing behind.
+        // The prefix tells the reader that nothing was stored, whether the import was refused
+        // before the notebook was opened or its transaction failed.
         error = std::string("Rien n'a été importé. ") + e.what();
         return Outcome::Failed;
     }
